The end-to-end analytics test only covers starts that have the upload switched on. A player can also run the game with the upload off and get it with a later start. The lines written in the meantime should then reach the collector, each of them once, and today no check here says so. Please cover that situation against the real reference server. Also, when a wait for the upload times out, the failure only says that a condition was false. It should say which sink files are behind and how far, so that a stuck upload can be diagnosed from the test output.

Both starts in the existing test go through BootUploading, and both wait for AllSent before they quit. The uploader is therefore present whenever a line is written, and the first start has sent everything before the second one begins. The comparison of AnalyticsCount with the lines on disk is strong, but it only speaks about files that an uploader has followed from the beginning.

The situation without that comfort is a start whose layer has the upload off. The upload option is off unless it is asked for, and the layer that the plain Boot installs does not ask for it. Such a start writes its sinks and probably leaves no upload position beside them. The next start with the upload on finds files that already have content. An uploader that took the current end of such a file as its starting point would lose the older lines for good, and the existing test would still pass.

The new case is built from that sequence: a plain Boot until the account is bound, then Quit, then BootUploading on the same data folder and server. After Quit I count the lines on disk and require at least one, because with an empty backlog the rest of the case would prove nothing. I do not require a particular number, since how many lines one login records is not this test's business.

Between the two starts I also want to know that the collector holds nothing. Without that check, a layer that uploaded despite the option being off would go unnoticed, and the final total could still be right. The store may only be read while the server is stopped, so the case stops the server, expects a count of 0 and starts it again. ReferenceServer keeps its port and its store across a comeback, so the second start uses the same address and the account from the first start still exists.

An example shows what the final equality catches. Suppose the first start writes 12 lines and the second adds 11. LinesOnDisk then returns 23 and the collector has to hold 23. An uploader that skipped the backlog would give 11, and one that sent the backlog twice would give 35. Either result fails the comparison. I also expect the second count on disk to be no smaller than the backlog, because otherwise lines that vanished from the folder would lower both sides of the equality together.

The second wait gets 20 seconds instead of RunUntil's default of 10. That start has to send its own lines and those of the start before it, so there is roughly twice as much to send as in one start of the existing test. RunUntil returns as soon as its condition holds, so the larger bound costs time only when something is wrong.

The other weakness is in AllSent. It walks the uploaded files and returns false at the first one that is behind, so the reason is dropped at the moment it is known. The condition has three different failures: no entry for the file, an entry with another inode, and an offset that differs from the size. All three end in the same bare ASSERT_TRUE failure. With the new case this matters more, because a backlog that is never picked up and one that is sent halfway are different faults.

I turn the walk into Unsent, which returns text describing each file that is behind, and define AllSent as that text being empty. The alternative is to keep AllSent and write a second function only for the message. That would state the rule for a sent file twice, and the two versions could drift apart. With one walk, the wait and its explanation use the same rule.

Take bi.jsonl with a size of 900 bytes and a recorded offset of 640 for the right inode. The present code returns false and says nothing more. Unsent returns " bi.jsonl (640 of 900 bytes)", so AllSent is still false and the failure message names the file and the distance. If operating.jsonl has no entry as well, " operating.jsonl (no position)" follows in the same text, because the loop now goes on instead of returning at the first file.

The verdict of AllSent must not change. A sink file that does not exist is still skipped. A position document that is not an object, or that lacks the name, still counts as not sent, even for an empty file. The inode is compared before the offset, because an offset that belongs to another file says nothing about this one, and printing it next to the size would mislead. When all the files are at their end the text is empty and AllSent is true, as before.

The message calls Unsent again after the wait has given up, so it describes the files at that moment and not at the last poll. If the uploader catches up in that short gap, the text after "not sent:" is empty, which suggests that the upload was slow rather than stuck. The message is only built when the assertion fails, so a passing run does no extra walk for it. It contains file names and byte counts, never the content of a line.

One point rests on the uploader and not on this test: that a file without a recorded position is read from its first byte. The existing equality already needs this for files that appear while an uploader runs, and it is probably the same rule for files that exist before it. The opening comment of the file should mention the start without upload too, since it describes what these checks cover.

@@ -1,5 +1,6 @@
 // The analytics of two starts against the real reference server: what the login chain records keeps
-// its secrets out, and the collector ends up with every line of the sinks, once.
+// its secrets out, and the collector ends up with every line of the sinks, once, also when the first
+// start ran without the upload.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -37,8 +38,9 @@
 
     const std::vector<std::string> uploaded = {"bi.jsonl", "operating.jsonl", "firebase.jsonl"};
 
-    // Every uploaded file's position is at its end.
-    bool AllSent() {
+    // The uploaded files whose position is not at their end, each with the reason, as text for a
+    // failure message; empty when everything is sent.
+    std::string Unsent() {
         // Lines still in memory would be missing from the file sizes compared below.
         platform::GetNativeLayer().Flush();
         const fs::path folder = data.path() / "analytics";
@@ -46,19 +48,28 @@
         // A missing or half-written position file gives a discarded value, which counts as not
         // sent for any sink file that exists.
         const Json position = Json::parse(in, nullptr, false);
+        std::string unsent;
         for (const auto& name : uploaded) {
             struct stat st {};
             // A sink that has written nothing has no file, and so nothing to wait for.
             if (::stat((folder / name).c_str(), &st) != 0) continue;
-            if (!position.is_object() || !position.contains(name)) return false;
+            if (!position.is_object() || !position.contains(name)) {
+                unsent += " " + name + " (no position)";
+                continue;
+            }
+            const auto inode = position[name].value("inode", uint64_t{0});
+            const auto offset = position[name].value("offset", uint64_t{0});
+            const auto size = static_cast<uint64_t>(st.st_size);
             // The inode ties the offset to this very file; an offset equal to the size means its
             // last byte was sent.
-            if (position[name].value("inode", uint64_t{0}) != static_cast<uint64_t>(st.st_ino) ||
-                position[name].value("offset", uint64_t{0}) != static_cast<uint64_t>(st.st_size))
-                return false;
+            if (inode != static_cast<uint64_t>(st.st_ino))
+                unsent += " " + name + " (position of another file)";
+            else if (offset != size)
+                unsent += " " + name + " (" + std::to_string(offset) + " of " + std::to_string(size) + " bytes)";
         }
-        return true;
+        return unsent;
     }
+    bool AllSent() { return Unsent().empty(); }
     int64_t LinesOnDisk() {
         int64_t n = 0;
         for (const auto& entry : fs::directory_iterator(data.path() / "analytics")) {
@@ -88,7 +99,7 @@
         testsupport::SdkEventRecorder logins({"LOGIN_SUCCESS"});
         BootUploading();
         ASSERT_TRUE(RunUntil([&] { return Bound(); }));
-        ASSERT_TRUE(RunUntil([&] { return AllSent(); }));
+        ASSERT_TRUE(RunUntil([&] { return AllSent(); })) << "not sent:" << Unsent();
         // Done before Quit, and with a new recorder for each start, because Quit resets the
         // notification centre.
         remember(logins);
@@ -99,7 +110,7 @@
         BootUploading();
         testsupport::SdkEventRecorder logins({"LOGIN_SUCCESS"});
         ASSERT_TRUE(RunUntil([&] { return Bound(); }));
-        ASSERT_TRUE(RunUntil([&] { return AllSent(); }));
+        ASSERT_TRUE(RunUntil([&] { return AllSent(); })) << "not sent:" << Unsent();
         remember(logins);
         Quit();
     }
@@ -119,5 +130,32 @@
     EXPECT_EQ(server.store.AnalyticsCount(), lines);
 }
 
+TEST_F(E2EAnalytics, TheLinesOfAStartWithoutUploadReachTheCollectorOnceWithTheNextStart) {
+    // Boot's own layer has the upload off, so this start only leaves its lines in the data folder.
+    Boot();
+    ASSERT_TRUE(RunUntil([&] { return Bound(); }));
+    Quit();
+    const int64_t backlog = LinesOnDisk();
+    ASSERT_GT(backlog, 0) << "without a backlog the rest proves nothing";
+    // The store is read only while the server is stopped; it comes back on the same port with the
+    // same accounts.
+    server.Stop();
+    ASSERT_EQ(server.store.AnalyticsCount(), 0) << "uploaded although the upload was off";
+    server.Start();
+
+    BootUploading();
+    ASSERT_TRUE(RunUntil([&] { return Bound(); }));
+    // The lines of two starts are waiting here, so the wait may take twice the usual time.
+    ASSERT_TRUE(RunUntil([&] { return AllSent(); }, std::chrono::seconds(20))) << "not sent:" << Unsent();
+    Quit();
+
+    const int64_t lines = LinesOnDisk();
+    // Lines gone from the folder would lower both sides of the comparison with the collector.
+    EXPECT_GE(lines, backlog);
+    server.Stop();
+    // Fewer would mean that the backlog was skipped, more that a part of it was stored twice.
+    EXPECT_EQ(server.store.AnalyticsCount(), lines) << "with a backlog of " << backlog;
+}
+
 }  // namespace
 }  // namespace e2e
